The K-line benchmarks report CPU time for a whole KWP exchange only, so a rise in the figure does not say whether sending the request or waiting for the response became dearer. The number of command transactions an exchange takes appears only in a comment, where it can go stale. Please have both benchmarks also report, for the request and the response separately, how many commands the adapter receives and how much calling-thread CPU time is used relative to the line's minimum. The existing figures must not be disturbed by this extra measuring. A failed fast init should end the benchmark at once.

The loop in exchange calls KWP_Request, moves the device clock on when simulated is set, and then calls KWP_Response. The CPU clocks are read before the loop starts and again after it ends, so thread_cpu_of_line and process_cpu_of_line each describe the pair of calls together. Nothing in those two counters can be attributed to one call or the other.

That matters because the two calls do different kinds of work. The header comment says that KWP_Response busy-waits 10 ms between its polls, and that this wait is what the real-time benchmark's CPU figure shows. A regression in KWP_Request would therefore be hidden under the wait. The same comment gives the simulated-time work as six command transactions, but no counter reports that number, so a change in the library could make the comment wrong without anyone noticing.

The adapter model already has what I need to count commands. VirtualAdapter records each packet it receives, and clear_received and received let a caller empty that log and read it back. If I clear the log before each call and take its size afterwards, I get the number of commands that call sent. This is better than counting USB transfers, because one command may take more than one transfer, and the comment speaks of commands.

I do not want to take these readings inside the timed loop. Two more clock reads, a log clear and a copy of the log for each call would all be charged to the exchange, and the simulated-time benchmark would suffer most because it has no busy-wait to hide them. PauseTiming and ResumeTiming would not solve this: they have a cost of their own, and the existing thread and process counters read the CPU clocks directly and would still include the extra work. So the split comes from a separate pass of kPhaseExchanges, that is 20, exchanges after the timed loop, once both existing counters have been computed.

The log is also bounded: it keeps at most 16384 packets. Reading it once after a long timed loop and dividing by the iterations would give too low a number as soon as the window overflows. Clearing it before every call keeps the count exact for any realistic number of polls, and it also discards whatever the timed loop left behind.

Both passes have to perform the same exchange, otherwise the split would describe something else. I therefore move the two halves into send_request and read_response and use them in the timed loop as well as in the new pass. send_request still advances the clock by 100,000 microseconds in simulated time even if KWP_Request fails, which is what the loop does now, and read_response keeps the 500 time-out and the check for SID 0x61. The clock advance falls in the request half, where its cost is a single call on the device clock.

Take some assumed figures as an example. The line minimum is 16 bytes of 10 bits at 10,400 baud plus 40 ms, about 55.4 ms. If a real-time exchange used 0.5 ms of thread CPU in the request and 50 ms in the response, the present code would give a thread_cpu_of_line of about 0.91 and nothing more. The new code gives the same 0.91 and adds a request_cpu_of_line of about 0.009 and a response_cpu_of_line of about 0.90. If the request cost doubled to 1 ms, the total would only move to about 0.92, while request_cpu_of_line would double to about 0.018.

The failure paths need some care, because the new pass must not run on a unit that never woke up. At present awake_unit calls SkipWithError when KWP_FastInit fails but still returns the adapter, and exchange carries on. The benchmark library skips the loop in that state, but a pass written as an ordinary for loop would run anyway and send requests to a sleeping unit. So awake_unit now unplugs the adapter and returns nullptr on failure, and exchange returns straight away. For a failure inside the timed loop, ok moves out of the loop so that the extra pass is skipped afterwards.

The extra pass can fail too. In that case it calls SkipWithError with its own text, "phase exchange failed", so that the reader can tell it from a failure in the timed loop, and it reports none of the split counters. The library allows SkipWithError after the loop. The remaining cost is run time: each real-time run performs 20 more exchanges of at least 55 ms or so, which adds a little over a second. The header comment has to mention the extra pass, since otherwise that time would look unexplained.

A run should confirm a few things. In simulated time, request_commands and response_commands should probably add up to the six transactions the comment names, and should not vary between repetitions. In real time, response_commands should be higher, because each further poll sends more commands. In both benchmarks, the sum of the two split CPU fractions should lie close to thread_cpu_of_line, allowing for noise and for the timed loop's own small overhead. I would not assert on the CPU figures, because they depend on the host.

@@ -7,6 +7,10 @@
 // the response is there at the first poll: what is left is the library's own work (six command
 // transactions). BM_KwpExchangeRealTime lets the device clock run: KWP_Response busy-waits 10 ms
 // between its polls, as it must, and that wait is what its CPU time shows.
+//
+// After its timed loop each benchmark runs 20 more exchanges, untimed, and reports the two halves
+// apart: the commands the adapter received (request_commands, response_commands) and the calling
+// thread's CPU time against the line's minimum (request_cpu_of_line, response_cpu_of_line).
 //
 //   bench_kline --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "sim/families/kline.h"
@@ -22,6 +26,7 @@
 
 constexpr uint32_t kHandle = 0x12345670;
 constexpr double kLineMinimumMs = 16 * 10 * 1000.0 / 10400 + sim::KLineEcu::Config{}.p2_us / 1000.0;
+constexpr int kPhaseExchanges = 20;  // untimed exchanges measured half by half
 
 KWP_MSG record(uint8_t fmt, uint8_t sid, uint8_t data) {
   KWP_MSG m{};
@@ -33,14 +38,32 @@
   return m;
 }
 
+// The two halves of an exchange. In simulated time the device clock moves past the response as
+// soon as the request is out.
+bool send_request(sim::VirtualAdapter& adapter, bool simulated) {
+  KWP_MSG request = record(0x82, 0x21, 0x01);
+  const bool ok = KWP_Request(kHandle, 0, &request) == 0;
+  if (simulated) adapter.clock().advance_us(100'000);
+  return ok;
+}
+
+bool read_response() {
+  KWP_MSG response{};
+  return KWP_Response(kHandle, 0, &response, 500) == 0 && response.SID == 0x61;
+}
+
+// Null, with the benchmark marked as failed, when the unit does not wake.
 std::shared_ptr<sim::VirtualAdapter> awake_unit(benchmark::State& state) {
   usbsim::unplug_all();
   auto adapter = usbsim::plug(kHandle);
   USB_ScanDevice(nullptr);
   USB_OpenDevice(kHandle);
   KWP_MSG init{}, request = record(0x81, 0x81, 0), response{};
-  if (KWP_FastInit(kHandle, 0, 10400, &init, &request, &response, 500) != 0)
+  if (KWP_FastInit(kHandle, 0, 10400, &init, &request, &response, 500) != 0) {
     state.SkipWithError("fast init failed");
+    usbsim::unplug_all();
+    return nullptr;
+  }
   return adapter;
 }
 
@@ -50,15 +73,46 @@
   return uint64_t(t.tv_sec) * 1'000'000'000u + uint64_t(t.tv_nsec);
 }
 
+// What one half of the exchange costs, summed over the exchanges measured.
+struct PhaseCost {
+  uint64_t commands = 0, thread_ns = 0;
+};
+
+template <typename Phase>
+bool measure(sim::VirtualAdapter& adapter, PhaseCost& cost, Phase phase) {
+  adapter.clear_received();
+  const uint64_t from = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+  const bool ok = phase();
+  cost.thread_ns += cpu_ns(CLOCK_THREAD_CPUTIME_ID) - from;
+  cost.commands += adapter.received().size();
+  return ok;
+}
+
+// Runs after the timed loop, so that reading the clock and the packet log costs it nothing.
+void report_phases(benchmark::State& state, sim::VirtualAdapter& adapter, bool simulated) {
+  PhaseCost request, response;
+  for (int i = 0; i < kPhaseExchanges; ++i) {
+    if (!measure(adapter, request, [&] { return send_request(adapter, simulated); }) ||
+        !measure(adapter, response, read_response)) {
+      state.SkipWithError("phase exchange failed");
+      return;
+    }
+  }
+  const double lines_ns = kPhaseExchanges * kLineMinimumMs * 1e6;
+  state.counters["request_commands"] = double(request.commands) / kPhaseExchanges;
+  state.counters["response_commands"] = double(response.commands) / kPhaseExchanges;
+  state.counters["request_cpu_of_line"] = double(request.thread_ns) / lines_ns;
+  state.counters["response_cpu_of_line"] = double(response.thread_ns) / lines_ns;
+}
+
 void exchange(benchmark::State& state, bool simulated) {
   auto adapter = awake_unit(state);
+  if (!adapter) return;
+  bool ok = true;
   const uint64_t thread_from = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
   const uint64_t process_from = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
-    KWP_MSG request = record(0x82, 0x21, 0x01), response{};
-    bool ok = KWP_Request(kHandle, 0, &request) == 0;
-    if (simulated) adapter->clock().advance_us(100'000);
-    ok = ok && KWP_Response(kHandle, 0, &response, 500) == 0 && response.SID == 0x61;
+    ok = send_request(*adapter, simulated) && read_response();
     if (!ok) {
       state.SkipWithError("exchange failed");
       break;
@@ -73,6 +127,7 @@
       double(cpu_ns(CLOCK_THREAD_CPUTIME_ID) - thread_from) / n / line_ns;
   state.counters["process_cpu_of_line"] =
       double(cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - process_from) / n / line_ns;
+  if (ok) report_phases(state, *adapter, simulated);
   usbsim::unplug_all();
 }
 
